Moments that belong together in the waiting scenes are written as separate bare numbers. The start of the impatient sigh stands in the slump, the mouth and the breath cloud, and the weary hand's recovery stands in both the arm's motion and the face. Retiming one means finding the rest, and a miss puts body and face out of step. In `handUp`, what sets the three poses apart is scattered over repeated index checks. I want each shared moment to be stated once and each pose to be readable in one place. The animation must look exactly as it does today.

The clearest case is the sigh in `impatient`. The value 2.3 opens the `during` that slumps the body, opens the condition for `Mouth::whistle`, opens the condition for `sighCloud`, and is subtracted once more to get the cloud's share. These are four copies of one event. Nothing ties them together except that somebody once typed the same number.

The eye roll has the same weakness on a smaller scale. `rolling` uses 0.9 and 2.1 as the bounds of its `during`, and `angle` uses the same pair in a `between` further down. If only one of them moved, the eyes would turn while the roll was not fully blended in, or would lift without turning. In `bothArmsWave` the pause ends at a literal 3.2, which is really `callLength` under another name.

In the weary pose of `handUp`, 4.4 is the moment when the hand starts back up in `weariness`, and it is also the moment when `wearyFace` switches back to the eager look. The comment there says outright that the face matches the arm, but the code leaves that agreement to chance.

The poses themselves have a different problem. `handUp` compares `pose.index` with an enumerator in five places: for `sunk`, for `tiptoe`, twice for the face, and once inside the argument of `armToHip`. To learn what the weary pose is, I have to collect its pieces from the whole function. Adding a pose would mean revisiting each comparison and working out what its fallback does.

For the timing I introduce a small `Span` with a start and an end. It answers three questions: how far the stretch has passed, how strongly it holds with a ramp at either end, and whether a time lies inside it. The first two forward to `between` and `during` with the same arguments, so the easing stays where it is. A `Span` on its own would not be enough for the sigh, because three things start together and end at different times. `sighStart` is therefore a constant of its own, and both `slump` and `pursedLips` begin with it.

`tempo` already has `Stay` and `present`, which look like candidates. They want four moments, though, so a span with equal flanks would have to spell out its inner edges, such as 1.2 and 1.8 for the eye roll. That brings back derived numbers that must agree with each other. I also avoid overloading `during` for a span inside the unnamed namespace. An overload there would hide the one from `tempo` for the helpers in that namespace, and `bearingOf` needs the plain version for its ramp. Member functions with their own names avoid this.

The breath cloud needs some care. Today it is drawn for `phase` strictly between 2.3 and 3.15, and its share is the time since 2.3 divided by 0.85. If I stored 3.15 as an end and divided by the difference, rounding could shift the share in its last bit. So I keep the length 0.85 as `sighFlight`, compute the share first, and draw while it is strictly between 0 and 1. That is the same interval, apart from possible rounding right at its end.

For the poses, `bearingOf` turns a pose and a phase into three amounts: `tiptoe`, `sunk` and `hip`. Asking gives only `hip`, eager gives `tiptoe` and `hip`, and weary gives only `sunk`. Because `handUp` unpacks these into local names, the formula for `bob` keeps its exact shape, which matters when the result must not change. The product of `settled` and 0 or 1 in the call to `armToHip` becomes a plain `hip`, with the same value in every pose.

The faces get the same treatment in `poseFace`, a switch that calls `eagerFace` and `wearyFace` and holds the three lines of the asking face. With `enum class Pose` and no default branch, a compiler with the usual warnings can point out a pose that lacks a case. The call to `choose` returns an index from 0 to one less than the count, so converting it to `Pose` is safe as long as `poseCount` matches the enumerators. I put the two next to each other for that reason.

The order of the enumerators still matters, because the index picks them. The existing remark about that moves along with the enum. The salt 31, the count of three and the six seconds stay as they are, since any of them would change which pose a given pet shows at a given time.

As a check by value, I take `impatient` at a phase of 2.5. Today the slump's ramp is at 0.8 of its way, which eases to 0.896, and the stretch has already ended, so `squash` is 2.688. The mouth is `Mouth::whistle` and the cloud's share is 0.2 / 0.85, about 0.235. Afterwards `slump.held` and `breath.held` receive the same bounds and flanks, `pursedLips` contains 2.5, and `flown` is the same quotient.

For the weary pose I take a phase of 2.55, halfway between 0.8 and 4.3. `weariness` gives 0.5 there, so `squash` is 1.5, and the eyes are sleepy because the phase is past 2.4. `bearingOf` gives the same 0.5 for `sunk`, and `lidsFall` leads to the same face. At exactly 4.4 the comparison is strict both before and after, so the pet is still sleepy with its hand fully down, and only a later moment turns the face eager.

A test should pin the sequence of drawing operations, since order matters as much as values: the sigh is drawn after the arms on the hips, and the face comes before the right arm. Good sample phases for `impatient` lie inside the roll, between the roll and the sigh, within the sigh while the lips are pursed, and after 3 while the cloud is still fading. For `handUp`, each pose needs a sample near the start of its slot and one in the middle, and the weary pose also needs samples on both sides of 2.4 and 4.4.

Nothing changes for callers. The scene functions are declared in a header as taking a `PetPainter&`, and those signatures stay. Everything new sits in the unnamed namespaces, so it cannot collide with the other waiting scenes at link time. The remaining bare flanks, such as those of 0.25 and 0.3, are each local to a single expression, so I leave them where they are used.

@@ -4,7 +4,7 @@
  * one of three poses for each six-second slot. Each scene sets the shared `bob`, `squash` and
  * `shiftX` before drawing the shadow, legs and torso, since later parts read them to stay on the
  * body. Movement is built from `within`, `during` and `between` on the cycle's phase, blended into
- * sine motion.
+ * sine motion. Moments that several parts of a scene share are named once, ahead of the scene.
  */
 #include "Pet/WaitingKit.h"
 #include "Pet/WaitingScenes.h"
@@ -22,6 +22,34 @@
 
 /// The right hand keeps below the bubble.
 constexpr double bubbleFloor = 30;
+
+/// A stretch of a scene's clock, in seconds since the call or the slot began.
+struct Span {
+    double from = 0;
+    double to = 0;
+
+    /// From 0 to 1 over the stretch; constant beyond it.
+    constexpr double passed(double time) const { return between(time, from, to); }
+
+    /// 1 within the stretch and 0 outside, with a ramp of `flank` inside either end.
+    constexpr double held(double time, double flank) const { return during(time, from, to, flank); }
+
+    /// True strictly between the two ends.
+    constexpr bool contains(double time) const { return time > from && time < to; }
+};
+
+/// Both arms rest at the end of a call.
+constexpr Span armsRest{2.1, callLength};
+
+// An impatient call: the eyes roll up and around, the pet draws breath, and sighs.
+constexpr Span eyeRoll{0.9, 2.1};
+constexpr Span breath{1.8, 2.4};
+/// The body, the lips and the cloud all begin the sigh here.
+constexpr double sighStart = 2.3;
+constexpr Span slump{sighStart, 3.1};
+constexpr Span pursedLips{sighStart, 3};
+/// The seconds for which the cloud of the sigh is on its way.
+constexpr double sighFlight = 0.85;
 
 /// Strokes beside the foot that taps, seen while it strikes.
 void tapMarks(const PetPainter& pet) {
@@ -75,8 +103,8 @@
 
 void bothArmsWave(PetPainter& pet) {
     const double phase = within(pet.t, callLength);
-    // The arms stop from 2.1 s to 3.2 s of each call, fading out and back in over 0.25 s.
-    const double pause = during(phase, 2.1, 3.2, 0.25);
+    // The arms stop at the end of each call, fading out and back in over 0.25 s.
+    const double pause = armsRest.held(phase, 0.25);
     const double swing = std::sin(9 * pet.t) * (1 - pause);
     // The body rises by up to 3 units with each swing, in time with the arms, and rests during the
     // pause.
@@ -106,30 +134,30 @@
 
 void impatient(PetPainter& pet) {
     const double phase = within(pet.t, callLength);
-    // From 0.9 s to 2.1 s the eyes roll up and around.
-    const double rolling = during(phase, 0.9, 2.1, 0.3);
-    // The body first stretches (negative squash) from 1.8 to 2.4 s, then slumps by 3 units from
-    // 2.3 to 3.1 s with the sigh.
-    pet.squash = 3 * during(phase, 2.3, 3.1, 0.25) - 2 * during(phase, 1.8, 2.4, 0.3);
+    const double rolling = eyeRoll.held(phase, 0.3);
+    // The body first stretches (negative squash) with the breath, then slumps by 3 units with the
+    // sigh.
+    pet.squash = 3 * slump.held(phase, 0.25) - 2 * breath.held(phase, 0.3);
     pet.shadow();
     pet.legs(Legs::tapping);
     tapMarks(pet);
     // One slow sideways sway per call.
     pet.shiftX = 0.8 * std::sin(2 * pi * phase / callLength);
     pet.torso();
-    // One full turn of the eyes across the roll; outside it `between` holds the angle at 0 or 2π,
+    // One full turn of the eyes across the roll; outside it `passed` holds the angle at 0 or 2π,
     // so the eyes look left.
-    const double angle = 2 * pi * between(phase, 0.9, 2.1);
+    const double angle = 2 * pi * eyeRoll.passed(phase);
     pet.eyes(
         Eyes::look(-2.5 * std::cos(angle) * (1 - rolling) + 3.5 * std::sin(angle) * rolling, -3.5 * rolling)
     );
     brows(pet, -0.5 + 2 * rolling, 2.4 - 2.4 * rolling);
-    // The pursed mouth lasts from 2.3 s to 3 s, the time the sigh leaves it.
-    pet.mouth(phase > 2.3 && phase < 3 ? Mouth::whistle : Mouth::flat);
+    // The mouth is pursed while the sigh leaves it.
+    pet.mouth(pursedLips.contains(phase) ? Mouth::whistle : Mouth::flat);
     pet.armsOnHips();
-    if (phase > 2.3 && phase < 3.15) {
-        // The sigh runs its full way over the 0.85 s from 2.3 s.
-        sighCloud(pet, (phase - 2.3) / 0.85);
+    // The share of its way that the sigh has gone; it is seen only between the two ends.
+    const double flown = (phase - sighStart) / sighFlight;
+    if (flown > 0 && flown < 1) {
+        sighCloud(pet, flown);
     }
 }
 
@@ -157,12 +185,37 @@
 
 namespace {
 
+/// What a pet does with one hand up. The slot index picks the pose, so the values 0, 1 and 2 must
+/// stay in this order.
+enum class Pose { asking, eager, weary };
+
+constexpr int poseCount = 3;
 constexpr double poseLength = 6;
 
-/// How far the raised hand has sunk in a moment of weariness, 0 to 1; it starts up again.
-double weariness(double phase) {
-    // The hand sinks slowly from 0.8 s to 4.3 s and snaps back up between 4.4 s and 4.9 s.
-    return between(phase, 0.8, 4.3) - between(phase, 4.4, 4.9);
+// The weary pose: the hand sinks slowly and snaps back up; the lids fall on its way down.
+constexpr Span handSinks{0.8, 4.3};
+constexpr Span handRecovers{4.4, 4.9};
+constexpr double lidsFall = 2.4;
+
+/// What a pose makes of the body at one moment, each part from 0 to 1.
+struct Bearing {
+    double tiptoe = 0; ///< how far the pet stretches
+    double sunk = 0;   ///< how far the raised hand has sunk
+    double hip = 0;    ///< how far the other hand has gone to the hip; it hangs at 0
+};
+
+Bearing bearingOf(Pose pose, double phase) {
+    // Ramps up over 0.5 s at the start of the slot and back down over the last 0.5 s.
+    const double settled = during(phase, 0, poseLength, 0.5);
+    switch (pose) {
+    case Pose::asking:
+        return {0, 0, settled};
+    case Pose::eager:
+        return {settled, 0, settled};
+    case Pose::weary:
+        return {0, handSinks.passed(phase) - handRecovers.passed(phase), 0};
+    }
+    return {};
 }
 
 void eagerFace(const PetPainter& pet) {
@@ -173,9 +226,9 @@
 void wearyFace(const PetPainter& pet, double phase) {
     // The face matches the arm: eager again once the hand is back up, sleepy while it sinks deep,
     // blank before that.
-    if (phase > 4.4) {
+    if (phase > handRecovers.from) {
         eagerFace(pet);
-    } else if (phase > 2.4) {
+    } else if (phase > lidsFall) {
         sleepyEyes(pet, 0);
         pet.mouth(Mouth::flat);
     } else {
@@ -184,19 +237,29 @@
     }
 }
 
+void poseFace(const PetPainter& pet, Pose pose, double phase) {
+    switch (pose) {
+    case Pose::asking:
+        pet.eyes(Eyes::look(pet.lookAround(), -0.5));
+        brows(pet, 1, -1.5);
+        pet.mouth(Mouth::small);
+        break;
+    case Pose::eager:
+        eagerFace(pet);
+        break;
+    case Pose::weary:
+        wearyFace(pet, phase);
+        break;
+    }
+}
+
 } // namespace
 
 void handUp(PetPainter& pet) {
-    // The enumerators are compared with the slot index, so their values 0, 1 and 2 must stay in
-    // this order.
-    enum Pose { asking, eager, weary };
-
     // One pose for each six-second slot, with salt 31.
-    const SlotChoice pose = pet.choose(3, poseLength, 31);
-    // Ramps up over 0.5 s at the start of the slot and back down over the last 0.5 s.
-    const double settled = during(pose.phase, 0, poseLength, 0.5);
-    const double sunk = pose.index == weary ? weariness(pose.phase) : 0;
-    const double tiptoe = pose.index == eager ? settled : 0;
+    const SlotChoice slot = pet.choose(poseCount, poseLength, 31);
+    const auto pose = static_cast<Pose>(slot.index);
+    const auto [tiptoe, sunk, hip] = bearingOf(pose, slot.phase);
     // The bounce's height scales from 0.4 in the asking pose to up to 1.8 on tiptoe, and dies out
     // as the hand sinks.
     pet.bob = -(1.2 + 1.2 * std::sin(6 * pet.t)) * (0.4 + 1.4 * tiptoe) * (1 - sunk);
@@ -205,17 +268,8 @@
     pet.legs(Legs::still);
     pet.shiftX = 1.2 * std::sin(4 * pet.t) * (1 - sunk);
     pet.torso();
-    if (pose.index == eager) {
-        eagerFace(pet);
-    } else if (pose.index == weary) {
-        wearyFace(pet, pose.phase);
-    } else {
-        pet.eyes(Eyes::look(pet.lookAround(), -0.5));
-        brows(pet, 1, -1.5);
-        pet.mouth(Mouth::small);
-    }
-    // The right hand goes to the hip in the asking and eager poses and hangs in the weary one.
-    armToHip(pet, Side::right, settled * (pose.index == weary ? 0.0 : 1.0));
+    poseFace(pet, pose, slot.phase);
+    armToHip(pet, Side::right, hip);
     const double sway = 2.5 * std::sin(4 * pet.t) * (1 + 0.6 * tiptoe) * (1 - sunk);
     const Point up{14 + sway, pet.bob + 15 - 1.5 * std::sin(6 * pet.t)};
     // The raised left hand drops toward the side as `sunk` grows, and the finger bends down with
